Cloning an object drops its application data. Modules attach chunks to an object under a class id, super class and sub id, but a clone made through RemapDir::CloneRef or registered with BaseClone comes out without them, so a module finds its settings missing on the copy. A clone should carry its own copies of the source's chunks, in the source's order, and a chunk the clone already has under the same key should stay as it is. Since cloning will store many more chunks, running out of memory in AddAppDataChunk should not leak the copied data.

Today neither place that records a clone looks at application data. BaseClone checks its two pointers, asks remap.FindMapping whether the source is already mapped, and calls AddEntry if it is not. CloneRef calls from->Clone and then does much the same. The chunks belong to the source object, and nothing in either function reads them. A clone therefore has only the chunks that its own Clone happens to set.

This matters because the data belongs to other parties. A class that implements Clone knows its own members, but it has no reason to know that some module attached a block to one of its instances. It is wrong to expect every Clone to remember this, and the base cloning code is the natural owner. The scene code clones a node's object through remap.CloneRef, so that is the route on which a user would notice the loss.

Take a source with two chunks under one class id and super class 0x10: sub id 7 with length 1, and sub id 8 with length 4. If its Clone sets no chunks, the clone now answers 0 from NumAppDataChunks and nullptr from GetAppDataChunk for sub id 7. With the change it answers 2, the chunk for sub id 7 has length 1, and the chunk for sub id 8 comes second. The data pointers differ from the source's, because AddAppDataChunk allocates a block and copies the bytes into it.

I put the copying into a file-local helper, copyMissingAppData, which walks the source with AppDataChunkAt and calls AddAppDataChunk for each key that the clone lacks. It needs only public members of Animatable, so the header stays as it is. The rule about missing keys is the important part. If a Clone deliberately gives its copy a chunk under sub id 7 with length 2, the clone today ends with that single chunk. With the helper it keeps the length 2 for sub id 7 and also gains the source's chunk for sub id 8.

The same rule makes the helper safe to repeat, and I need that because I call it from two places. BaseClone covers code that calls Clone directly and never goes through CloneRef. CloneRef covers classes whose Clone does not call BaseClone. When both run for one clone, the second call finds every key present and adds nothing. If a Clone returns the source itself, nothing is missing either, so the loop never modifies the vector it is reading.

In BaseClone the copying has to sit outside the FindMapping condition. The first mapping wins there, but a second clone of the same source is still a clone and needs its chunks. So the null check on from and to becomes an early return, the chunks are copied, and the mapping logic follows with the same outcome as before. Null arguments still do nothing.

AddEntry looks like a tempting single place, since both functions end there. I decide against it because AddEntry can also be called on its own, to say that an existing object stands in for a source. Writing the source's chunks into such an object would change something that is not a clone. AddEntry therefore only records the pair, and I say so in its comment so that nobody moves the copying there later.

In CloneRef I could copy only when FindMapping finds nothing after Clone returns. That would skip a class that enters its pair with AddEntry and never calls BaseClone, so I run the helper whenever Clone returns an object. The price is that a class which removes a copied chunk from its clone after BaseClone sees it return in CloneRef. Such a class can store its own value under that key instead, and that value is kept. A null result from Clone still gives a null result and no mapping.

Cloning now calls AddAppDataChunk far more often, so I also look at how it fails. It allocates copy, removes the old chunk, creates the vector if needed and only then calls push_back. If creating or growing the vector throws, the block in copy has no owner and is lost. Creating the vector and reserving one more place before the allocation solves this without a try block: once the block exists, nothing after it can throw. If hostHeapAlloc returns null, the function still throws std::bad_alloc with any old chunk in place.

Callers will notice a few consequences. Clones occupy more memory when their sources carry chunks. Because a saved scene keeps its targets' chunks, a scene saved after a copy will contain the chunks for the copied object as well, in the format that is already used. The bytes are copied without interpretation, so a module that stores an address in a chunk will find the same address on both objects. That follows from the chunks being opaque to the host, and I don't see a better choice here.

If an allocation fails while the chunks are being copied, the exception leaves BaseClone or CloneRef before that function records the pair. The existing call to AddEntry can already throw at nearly the same point, so callers face no new kind of failure. I don't try to delete the clone there, because CloneRef can't be sure that nobody else holds the object it received.

A test should clone a source with two chunks through CloneRef and check the count, the order, the lengths and the bytes, and that removing a chunk from the source leaves the clone's chunk intact. It should do this once for a class whose Clone calls BaseClone and once for a class whose Clone doesn't, expecting two chunks in both cases and not four. A further case should set a chunk inside Clone and check that it survives. Another should pass two clones of one source to BaseClone and check that both have the chunks while FindMapping still returns the first. A last one should call AddEntry alone and check that no chunks appear.

@@ -4,7 +4,8 @@
  * ReplaceReference is the way to change a link, as it updates both lists around the virtual
  * SetReference. Messages travel from a target to its dependents and on upwards, and any deletion
  * asked for meanwhile waits until that target's outermost notification ends. The file also stores
- * application data chunks and the source-to-clone map used when copying.
+ * application data chunks and the source-to-clone map used when copying, and it gives a clone its
+ * own copies of the source's chunks.
  */
 #include "platform/host/ref.h"
 
@@ -20,6 +21,19 @@
 std::atomic<uint64_t> nextSerial{1};
 KovaHost::MessageTrace messageTrace = nullptr;
 void* messageTraceContext = nullptr;
+
+// Gives a clone its own copy of each chunk of the source that it lacks, in the source's order. A
+// chunk the clone already has under the same key stays: either its class set it on purpose or an
+// earlier call copied it. The call can therefore be repeated, and it does nothing when both
+// arguments are the same object.
+void copyMissingAppData(Animatable& from, Animatable& to) {
+    for (int i = 0, n = from.NumAppDataChunks(); i < n; ++i) {
+        const AppDataChunk* c = from.AppDataChunkAt(i);
+        if (!to.GetAppDataChunk(c->classID, c->superClassID, c->subID)) {
+            to.AddAppDataChunk(c->classID, c->superClassID, c->subID, c->length, c->data);
+        }
+    }
+}
 } // namespace
 
 namespace KovaHost {
@@ -45,6 +59,12 @@
 
 void Animatable::AddAppDataChunk(Class_ID cid, SClass_ID sid, DWORD sbid, DWORD length,
                                  const void* data) {
+    // Room for the entry is reserved before the data is copied, so the push_back below can't fail
+    // and leave the copy without an owner.
+    if (!appData_) {
+        appData_ = new std::vector<AppDataChunk>;
+    }
+    appData_->reserve(appData_->size() + 1);
     // The copy is made before the old chunk is removed, so a failed allocation leaves the old data
     // in place and data may even point into the old chunk.
     void* copy = KovaHost::hostHeapAlloc(length);
@@ -55,15 +75,13 @@
         std::memcpy(copy, data, length);
     }
     RemoveAppDataChunk(cid, sid, sbid);
-    if (!appData_) {
-        appData_ = new std::vector<AppDataChunk>;
-    }
     AppDataChunk c;
     c.classID = cid;
     c.superClassID = sid;
     c.subID = sbid;
     c.length = length;
     c.data = copy;
+    // The place reserved above is still free, as removing a chunk keeps the capacity.
     appData_->push_back(c);
 }
 
@@ -172,8 +190,13 @@
 }
 
 void ReferenceMaker::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
+    if (!from || !to) {
+        return;
+    }
+    // Done even when the source is mapped already, since a second clone of it needs the chunks too.
+    copyMissingAppData(*from, *to);
     // The first mapping wins, so a clone entered earlier is not replaced.
-    if (from && to && !remap.FindMapping(from)) {
+    if (!remap.FindMapping(from)) {
         remap.AddEntry(from, to);
     }
 }
@@ -320,7 +343,9 @@
     return 0;
 }
 
-// The base class can't copy itself. CloneRef then returns null and records no mapping.
+// The base class can't copy itself. CloneRef then returns null and records no mapping. An override
+// needn't copy application data, as CloneRef and BaseClone do that. A chunk that the override sets
+// on its clone is kept in preference to the source's chunk of the same key.
 RefTargetHandle ReferenceTarget::Clone(RemapDir& remap) {
     return nullptr;
 }
@@ -363,8 +388,14 @@
         return to;
     }
     RefTargetHandle to = from->Clone(*this);
+    if (!to) {
+        return nullptr;
+    }
+    // A Clone that doesn't call BaseClone leaves the chunks behind, so they are copied here too.
+    // Chunks that BaseClone has copied are found on the clone and left alone.
+    copyMissingAppData(*from, *to);
     // Clone may already have entered the pair through BaseClone, hence the second lookup.
-    if (to && !FindMapping(from)) {
+    if (!FindMapping(from)) {
         AddEntry(from, to);
     }
     return to;
@@ -380,6 +411,8 @@
 }
 
 // Doesn't look for an existing entry. With duplicates, FindMapping returns the one added first.
+// No application data is copied here, because hto may be an existing object that only stands in
+// for the source and isn't a clone of it.
 void RemapDir::AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) {
     map_.emplace_back(hfrom, hto);
 }
